A method can be registered for authored events under a C++ class that never gets registered as a type itself, for example an abstract base or a class whose name is already taken. No event can call such a method, and today the registry says nothing about it. The author only finds that the method does not exist. When the registry reports its problems, it should also warn about these methods, naming the C++ class and its methods, and say so when another type holds the class's name. The built-in methods of components must not trigger the warning.

AddMethod files a method under info.owner with methods_[info.owner], which creates the list on first use. Its comment says that the owner need not be registered yet. That leniency is deliberate, because registration happens in static initialisers and a method may come before or after its type. The consequence is that AddMethod can never tell a type that is merely late from one that never arrives.

Nothing later makes up for that. ReportProblemsOnce walks problems_ and logs each entry as an error, and an owner without a type leaves no entry there. The list stays in methods_, looks properly registered, and is silent.

Such a list is also useless. MethodList shows how methods are gathered: it takes the list filed under the type's own type_index and, for kind Component, the list filed under Component. FindMethod should follow the same two steps, as the comment on setEnabled says of both. An authored call starts from a TypeInfo, so a list whose owner has no TypeInfo and is not Component is never consulted.

The likely ways to get there are ordinary. Someone registers Play on an abstract base, expecting derived components to inherit it, although neither of the two lookups involves a base other than Component. Or someone forgets the type registration altogether. Or the type is registered but refused, because a name registered twice keeps its first type. In that last case a clash message exists, but it does not mention that the methods are lost too.

The right moment for the check is ReportProblemsOnce. Its own comment already asks to be called once registration is complete, which is exactly the condition under which a missing owner means a mistake. Checking in AddMethod would raise false alarms for every method registered before its type. Checking in Add is no better, since the types of interest are the ones that never reach a successful Add.

I considered pushing the findings into problems_, but ReportProblemsOnce is const and problems_ is what Problems() exposes as a plain record of what registration noticed. Computing the findings on the spot and logging them keeps the function const and leaves that record alone. The cost is that Problems() does not contain these messages, and they exist in the log only.

I log them as warnings rather than errors. A clash means that a registration was discarded, while an unreachable method discards nothing and breaks no content that avoids it. The existing errors keep their level, text and order, and the warnings come after them.

Component needs an explicit exception. SetEnabled is filed under typeid(Component), and Component is a base that is not registered as a type itself, so a naive test for a registered owner would warn about the engine's own built-in at the first report in every process. IsReachable therefore accepts Component by name before asking the registry. I mention this beside setEnabled, so that whoever adds another shared owner there knows that the check has to learn about it. SetActive needs no exception as long as GameObject has its own registry entry, which its use as a named target in authored events implies.

Take a class Velmora::Instrument with the methods Play and Stop and no type registration. Under the present lines, AddMethod creates a list of two, ReportProblemsOnce loops over problems_, and nothing about Instrument reaches the log. Under the new lines, Find returns null for the owner, and the log receives "Type registry: authored events cannot call the methods of Velmora::Instrument (Play, Stop): the type is not registered".

Now take Test::Drum with a method Play, where the name Drum already belongs to Velmora::Drum. UnqualifiedName turns the demangled "Test::Drum" into "Drum", and looking that up finds the other type. The message then reads "authored events cannot call the methods of Test::Drum (Play): the type is not registered, and the name 'Drum' belongs to Velmora::Drum". The same hint appears when Test::Drum was never registered at all, and it is still useful there, because filing a method under the wrong one of two similar classes is an easy slip. I demangle both types instead of using cppName, since cppName holds what was written at registration and may lack the namespace that tells the two apart. The hint compares the class's unqualified name only, so a type refused under a different explicit name gets the plain message.

methods_ is an unordered_map, so its iteration order says nothing useful and may differ between builds. I sort the finished messages. They all begin with the same words followed by the class name, so this orders them essentially by class. Within one message the methods keep their registration order, because the list is a vector that AddMethod appends to. There is one message per owner, not one per method, so a base with ten methods gives a single line.

The message needs the same comma-separated names that MethodList builds in its local lambda. Rather than write that loop a second time, I move it into AppendMethodNames and let MethodList call it. It keeps the null check that the lambda has, because Methods returns null for an owner without a list. The result of MethodList is unchanged: a component with Play still gives "Play, SetEnabled", and an empty result still reads "none".

The check itself sits in the anonymous namespace and receives the registry and the method table as arguments, since ReportProblemsOnce is the member with access to methods_. It runs after the exchange on reported, so it is done once per process and costs later loads nothing. A caller that reports too early would now see warnings for types that are still on their way, whereas before it only missed late problems. I extend the comment there to say so. Loaders call the function after static initialisation, so this should not happen in practice.

A test should register a method on a class without a type, install a CaptureSink, call ReportProblemsOnce and expect one warning containing the class and method names. It should also check that no warning mentions SetEnabled, and that a method registered before its type stays quiet once the type arrives. A second class sharing its name with a registered type pins down the hint. Because the report happens only once per process, the registrations have to be in place before anything loads content, so such a test probably belongs in a process of its own. It is also worth checking whether existing test types register methods without their type, since those would now produce a warning.

@@ -3,12 +3,14 @@
  * type. Static initialisers fill it through Add, AddEnum and AddMethod; in a clash the first
  * registration stays and a message is stored, which ReportProblemsOnce logs later. Lookups return
  * pointers into the registry's own storage, or null when nothing matches. Method lookup joins a
- * type's own list with the one filed under Component.
+ * type's own list with the one filed under Component; ReportProblemsOnce also warns of methods
+ * that this lookup can never reach, because their owner was not registered as a type.
  */
 #include "platform/reflect/TypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,49 @@
     // fails, the mangled name is returned.
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(mangled);
+}
+
+// Appends the names in the list to out, separated by ", "; a null list adds nothing.
+void AppendMethodNames(std::string& out, const std::vector<MethodInfo>* list) {
+    if (!list) return;
+    for (const MethodInfo& m : *list) {
+        if (!out.empty()) out += ", ";
+        out += m.name;
+    }
+}
+
+// Whether a method filed under owner can be found from some registered type. Component is not
+// registered itself, but its list is joined to that of every type of kind Component.
+bool IsReachable(const TypeRegistry& registry, std::type_index owner) {
+    return owner == std::type_index(typeid(Component)) || registry.Find(owner) != nullptr;
+}
+
+std::string DescribeUnreachable(const TypeRegistry& registry, std::type_index owner,
+                                const std::vector<MethodInfo>& list) {
+    const std::string cppName = Demangle(owner.name());
+    std::string methods;
+    AppendMethodNames(methods, &list);
+    std::string message = fmt::format("authored events cannot call the methods of {0} ({1}): the type is not registered",
+                                      cppName, methods);
+    // Another type under the same name means that this one lost a clash, or that the method was
+    // filed under the wrong class. Both are demangled, as cppName may lack the namespace that
+    // tells them apart.
+    const std::string name = UnqualifiedName(cppName);
+    if (const TypeInfo* other = registry.Find(name))
+        message += fmt::format(", and the name '{0}' belongs to {1}", name, Demangle(other->type.name()));
+    return message;
+}
+
+// One message for each owner whose methods no authored event can call. Only meaningful once
+// registration is complete, since a method may be registered before its type.
+std::vector<std::string> UnreachableMethods(
+    const TypeRegistry& registry, const std::unordered_map<std::type_index, std::vector<MethodInfo>>& methods) {
+    std::vector<std::string> out;
+    for (const auto& [owner, list] : methods)
+        if (!IsReachable(registry, owner)) out.push_back(DescribeUnreachable(registry, owner, list));
+    // The table has no order of its own; sorting keeps the log the same from run to run.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -85,16 +130,9 @@
 
 std::string TypeInfo::MethodList() const {
     std::string out;
-    auto add = [&](const std::vector<MethodInfo>* list) {
-        if (!list) return;
-        for (const MethodInfo& m : *list) {
-            if (!out.empty()) out += ", ";
-            out += m.name;
-        }
-    };
     const TypeRegistry& r = TypeRegistry::Instance();
-    add(r.Methods(type));
-    if (kind == TypeKind::Component) add(r.Methods(typeid(Component)));
+    AppendMethodNames(out, r.Methods(type));
+    if (kind == TypeKind::Component) AppendMethodNames(out, r.Methods(typeid(Component)));
     // Meant for messages, so an empty list reads "none" instead of leaving a gap.
     return out.empty() ? std::string("none") : out;
 }
@@ -150,7 +188,7 @@
     MethodInfo setEnabled;
     setEnabled.name = "SetEnabled";
     // Filed once under Component; FindMethod and MethodList add that list for types of kind
-    // Component.
+    // Component. Component is not a registered type, so IsReachable has to know it by name.
     setEnabled.owner = typeid(Component);
     setEnabled.argument = ArgumentKind::Bool;
     setEnabled.invoke = [](Object* target, const AuthoredArgument& a) {
@@ -199,7 +237,8 @@
 }
 
 void TypeRegistry::AddMethod(MethodInfo info) {
-    // Creates the list on first use; the owner itself need not be registered yet.
+    // Creates the list on first use; the owner itself need not be registered yet. Whether it ever
+    // was can only be told at the end, so ReportProblemsOnce checks that.
     auto& list = methods_[info.owner];
     for (const MethodInfo& m : list)
         if (m.name == info.name) {
@@ -248,10 +287,13 @@
 void TypeRegistry::ReportProblemsOnce() const {
     static std::atomic<bool> reported{false};
     // exchange returns the previous value, so one caller gets past this line even with several
-    // threads. Problems recorded after that call are not logged, so call it once registration is
-    // complete.
+    // threads. Problems recorded after that call are not logged, and methods whose type is still to
+    // come would be warned about, so call it once registration is complete.
     if (reported.exchange(true)) return;
     for (const std::string& p : problems_) Log::Write(LogLevel::Error, "Type registry: " + p);
+    // Only warnings: nothing was discarded, and content that does not name these methods works.
+    for (const std::string& u : UnreachableMethods(*this, methods_))
+        Log::Write(LogLevel::Warning, "Type registry: " + u);
 }
 
 // Prefers the name content uses, for types and then enums, and falls back to the demangled C++
